When a row of the transmitter's command table test fails, the output is hard to use. The trace gives only the row's name, the result code and level are printed as characters, a wrong report is two long hex strings to compare by eye, and a wrong `last_tx` is just a nonzero `memcmp` value. A failure should show the command and whether root mode was on, the result by its name, the level as a number or as none pending, which report bytes differ and in which field, and both awaited targets in readable form. What the checks accept must stay the same.

The loop over the rows runs one command through `build` and then checks four things: the result code, the 65 report bytes, `g_last_set_level` and `last_tx`. The checks themselves are sound. The weakness is what they say when they fail, because most of them leave the reader to work out by hand what the transmitter did wrong. Since one loop serves every row, the failure text is the only thing that tells one broken form from another.

The result code and the level are both `uint8_t`, which googletest prints as a character with the numeric code behind it. A level of 50 therefore comes out as the character '2' followed by 50, and `LEVEL_NONE` comes out as an escaped character with 255. A result of 1 also says nothing unless the reader remembers that it is `RF_TX_AWAIT`. The header already has names for all four result codes, so I want the output to use them.

The report check compares two strings of 130 hex digits. In the row with 55 raw data bytes, most of each string is the same pair repeated. Suppose the builder lost only the final data byte: today the two strings differ in the two digits just before their last two, and the reader has to count to find out which byte that is. With the new text the same failure ends in "byte 63 (data): got 00, want a5". Likewise, if a set-level command were built with command code 03 instead of 07, the output would say "byte 8 (cmd): got 03, want 07".

The `last_tx` check is the poorest, because it compares the return value of `memcmp` with 0. A failure proves that some byte is wrong but shows neither the id nor the reply code. For the same 55-byte row the expected target is id 1a2b30 with reply 87, since the code 07 has its high bit set. If the transmitter forgot that bit, today's output would be some nonzero number against 0. The new output puts "id 1a2b30, reply 07" beside "id 1a2b30, reply 87", and the missing bit is obvious.

I turn the small values into text and compare the texts, rather than keeping the raw comparison and attaching a message to it. That way googletest's own two-sided output is already readable and nothing is printed twice. This is only safe if different values always give different texts. The result names are distinct, and an unknown code keeps its number. The level becomes its decimal number, or "none" for 255 alone. The target text holds all three id bytes and the reply byte, which are the only members of `tx_target`, so it covers the same four bytes as the `memcmp` did.

For the report I keep the full hex comparison as it is and append the differing bytes as a message. The complete strings are still useful when a report is wrong throughout, and the check's strictness then plainly does not change. The field names follow the layout that the loop already relies on, with the id in bytes 3 to 5 and the command code in byte 8. Byte 0 is the report number, and everything from byte 9 on is data. Byte 6 has no better name in this test, so it is simply called byte 6.

The trace should carry the command text as well as the row's name, because the name alone sends the reader back to the table. Some texts end in a carriage return and line feed, which would break up the trace if they were written raw. `::testing::PrintToString` quotes and escapes a string, so I need no escaping code of my own. The trace also says when the row runs in root mode, because `rf_tx_build` takes that flag as an input and the text alone does not reproduce the call.

There is little else to adapt. With the `memcmp` gone, the loop has no more need of `<cstring>`, and as far as I know nothing else in the test uses it, so the include can go. `std::to_string` comes from `<string>`, which is already included. The new helpers sit beside `hex_of` and `pairs` in the same anonymous namespace, so they cannot collide with anything else in the test binary.

No new case is needed, because the behaviour under test is the same and every row should pass exactly as before. What I do have to watch is that `build` is still called once per row, as the later checks read the state it leaves behind. `EXPECT_EQ` evaluates its arguments once, so wrapping the call in a naming function keeps that true. The list of differing bytes is only put together when the report check fails, so a passing run does no extra work for it.

@@ -3,7 +3,6 @@
 // the packet counter rule, last_tx, g_last_set_level and the LED report.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,43 @@
   return out;
 }
 
+// One line per differing report byte, e.g. "byte 8 (cmd): got 03, want 07".
+std::string report_diff(const uint8_t *got, const uint8_t *want) {
+  static const char *const FIELDS[] = {"report number", "kind", "length", "id", "id", "id", "byte 6", "counter", "cmd"};
+  constexpr int FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
+  std::string out;
+  for (int i = 0; i < RF_REPORT_LEN; i++) {
+    if (got[i] == want[i]) continue;
+    out += "\n  byte " + std::to_string(i) + " (" + (i < FIELD_COUNT ? FIELDS[i] : "data") + "): got ";
+    out += hex_of(got + i, 1) + ", want " + hex_of(want + i, 1);
+  }
+  return out;
+}
+
+// Both members of a target, so equal texts mean equal targets.
+std::string target_text(const tx_target &target) {
+  return "id " + hex_of(target.id, 3) + ", reply " + hex_of(&target.cmd, 1);
+}
+
 std::string pairs(int count, const char *pair) {
   std::string out;
   for (int i = 0; i < count; i++) out += pair;
   return out;
+}
+
+// Results and levels as text: gtest prints a bare uint8_t as a character.
+std::string result_name(uint8_t result) {
+  switch (result) {
+    case RF_TX_NO_MODEM: return "RF_TX_NO_MODEM";
+    case RF_TX_BAD: return "RF_TX_BAD";
+    case RF_TX_AWAIT: return "RF_TX_AWAIT";
+    case RF_TX_NO_REPLY: return "RF_TX_NO_REPLY";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+std::string level_text(uint8_t level) {
+  return level == LEVEL_NONE ? "none" : std::to_string(level);
 }
 
 class Transmit : public ::testing::Test {
@@ -66,17 +98,19 @@
       {"raw 55 data bytes", "@1a2b30000507" + pairs(55, "a5") + "\r\n", false, 1, raw55, N},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + ::testing::PrintToString(row.text) +
+                 (row.root_mode ? " in root mode" : ""));
     transmit_reset();
     uint8_t report[RF_REPORT_LEN];
-    EXPECT_EQ(build(row.text, report, row.root_mode), row.result);
+    EXPECT_EQ(result_name(build(row.text, report, row.root_mode)), result_name(row.result));
     std::vector<uint8_t> want(RF_REPORT_LEN, 0);
     std::copy(row.bytes.begin(), row.bytes.end(), want.begin() + 1);
-    EXPECT_EQ(hex_of(report, RF_REPORT_LEN), hex_of(want.data(), RF_REPORT_LEN));
-    EXPECT_EQ(g_last_set_level, row.level);
+    EXPECT_EQ(hex_of(report, RF_REPORT_LEN), hex_of(want.data(), RF_REPORT_LEN))
+        << "differing bytes:" << report_diff(report, want.data());
+    EXPECT_EQ(level_text(g_last_set_level), level_text(row.level));
     // The device and reply code a send then waits for.
     tx_target awaited = {{want[3], want[4], want[5]}, (uint8_t)(want[8] | 0x80)};
-    EXPECT_EQ(memcmp(&last_tx, &awaited, sizeof awaited), 0);
+    EXPECT_EQ(target_text(last_tx), target_text(awaited));
   }
 }
 
